When the path given to TReplacementFile is a symbolic link, committing puts a regular file where the link was, and the file behind the link keeps its old content. Anyone who keeps a settings or output file elsewhere and links to it loses the link without notice. Saving through a link should replace the file it leads to and leave the link in place, also when the link is relative, passes through further links, or points to a file that does not exist yet. Links that form a loop should be refused with the usual message.

The constructor and Commit disagree about what path_ means when it is a symbolic link. The constructor calls stat, which looks through the link, so existing describes the file behind it and its mode is what fchmod applies. The temporary file, however, is named path_ + ".XXXXXX", and Commit calls std::rename with path_ as the destination. rename does not follow a link in the last component of its destination; it replaces the link itself. The checks are made on one file and the replacement lands on another.

Take conf/app.ini as a link to ../shared/app.ini, where the target is a regular file with mode 0640. At present temp_ starts as conf/app.ini.XXXXXX, the new file gets mode 0640, and the rename turns conf/app.ini into a regular file. shared/app.ini keeps its previous bytes, and no error is raised. With the link followed first, path_ becomes conf/../shared/app.ini, the temporary file is created beside the real file, and the rename replaces shared/app.ini while conf/app.ini stays a link. The settings code in ini_file.cpp commits through this class, so a linked settings file is a realistic case.

The fix belongs in the constructor, before temp_ is formed, rather than in Commit. If only the rename destination were resolved, the temporary file would still sit beside the link, and rename fails when the two folders are on different file systems. Once path_ itself holds the resolved name, the temporary file and the destination share a folder, and the rename call in Commit can stay as it is. Writing through the link in place would also preserve it, but it would give up the guarantee that the old content survives a failed write.

I prefer a loop over readlink to realpath, because realpath fails when the final file does not exist. A link to a missing file makes stat fail, so exists is false and today the link is overwritten with a new file. Following it by hand lets the new file appear where the link points, with the 0644 mode used for new files. If the folder it points into is missing, mkstemp fails and the constructor throws message_, which is the right answer for a place that cannot be written.

A relative target counts from the folder that holds the link, not from the working directory. I therefore cut path after its last slash and append the target, without collapsing any ".." in the text. Collapsing would be wrong if the folder is itself a link, whereas the kernel resolves the joined path correctly. When path has no slash, rfind returns npos, adding one wraps to zero, and the whole name is replaced, which is what a link in the working directory needs.

The loop needs an end. With a linking to b and b back to a, stat fails today, exists is false, and the commit replaces a with a regular file. Following at most 40 links, the limit Linux itself applies, ends that case with no result, and the constructor throws Exception(message_). The same happens when readlink fails for any reason other than EINVAL, meaning the path is no link, or ENOENT, meaning nothing is there yet. A target that fills the PATH_MAX buffer is refused too, since it may be truncated.

The links must not be followed for targets that are written in place. /dev/stdout leads through /proc to a link whose text can be something like pipe:[1234], which is not a usable path, although stat and open handle it correctly. That branch keeps opening path_ as given, so only the branch that creates a temporary file resolves anything. If standard output is redirected to a regular file, that branch does apply, and the file behind the redirection is replaced instead of a temporary file being attempted in /dev.

A test should commit through a relative link and check that the link remains, the target has the new bytes and its mode is unchanged. Further cases are a chain of two links, a link to a missing file in an existing folder, and a loop that throws the given message and leaves both links alone. An object destroyed without Commit should leave no temporary file beside the target. A path that is no link comes back from the first readlink unchanged, so ordinary saves use the same names as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -105,6 +106,30 @@
   return removed;
 }
 
+namespace {
+
+// The file that path leads to when it is a symbolic link, through further
+// links if need be; that file need not exist yet. path itself when it is no
+// link; none when a link cannot be read or the links do not end.
+std::optional<std::string> FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;  // the limit of Linux itself
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // No link, or nothing there yet: this is the file.
+    if (n < 0 && (errno == EINVAL || errno == ENOENT)) return path;
+    // A target that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return std::nullopt;
+    // A relative target counts from the folder of the link.
+    if (target[0] == '/') path.clear();
+    else path.erase(path.rfind('/') + 1);
+    path.append(target, static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TReplacementFile::Buffer::Buffer(int fd) : fd_(fd) { setp(bytes_, bytes_ + sizeof bytes_); }
 
 bool TReplacementFile::Buffer::Drain() {
@@ -133,6 +158,7 @@
 TReplacementFile::TReplacementFile(std::string path, std::string message)
     : path_(std::move(path)), message_(std::move(message)) {
   struct stat existing {};
+  // Looks through a symbolic link: false also when its target is missing.
   const bool exists = ::stat(path_.c_str(), &existing) == 0;
   // A file without any write permission is protected even from a user who
   // could override it.
@@ -142,6 +168,12 @@
   if (exists && !S_ISREG(existing.st_mode)) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   } else {
+    // A link stays, and the file it leads to is replaced; the temporary file
+    // must be in the folder of that file for the rename. Not done for a file
+    // written in place: the links of /proc need not hold a usable path.
+    const std::optional<std::string> target = FollowLinks(path_);
+    if (!target) throw Exception(message_);
+    path_ = *target;
     temp_ = path_ + ".XXXXXX";
     fd_ = ::mkstemp(temp_.data());
     if (fd_ >= 0 && ::fchmod(fd_, exists ? existing.st_mode & 07777 : 0644) != 0) {
@@ -168,6 +200,7 @@
   if (!temp_.empty()) ok = ok && ::fsync(fd_) == 0;
   ok = (::close(fd_) == 0) && ok;
   fd_ = -1;
+  // rename would replace a link itself; the constructor has followed it.
   if (ok && !temp_.empty()) ok = std::rename(temp_.c_str(), path_.c_str()) == 0;
   if (!ok) throw Exception(message_);
   committed_ = true;
